The tests check the published equations for water and the answers for a few temperatures, but `waterAt`, which combines those equations, has no test of its own. A slip in a unit or in the conversion to kelvin at other temperatures could go unnoticed. Please cover `waterAt` at both ends and inside the documented range, check that the answers agree with it in their own units, and check how the properties change from 0 to 99 °C. Temperatures just beyond either end should be tested as refused, and a failing density check value should report its pressure too.

The handbook computes water in three layers: the published equations, `waterAt`, which evaluates them at a Celsius temperature and atmospheric pressure, and `waterAnswers`, which turns the result into the values a dialogue takes. The check values from the publications cover the first layer, and the worked example at 10 °C covers the last one. The middle layer is only exercised indirectly, so a mistake there shows up only at the temperatures whose answers happen to be compared.

What `waterAt` adds to the equations is mostly units. It takes degrees Celsius while the equations take kelvin, and it gives the vapour pressure in Pa while `if97SaturationPressure` gives MPa. `waterAnswers` then changes units again: density stays in kg/m³, viscosity goes from m²/s to St, and vapour pressure goes from Pa to kPa. Each of these factors is easy to get wrong and easy to state in a test, so I want one test per layer boundary.

For `waterAt` I compare each member of `Water` with the equation it comes from, evaluated at `celsius + kZeroCelsius` and `kAtmosphere`. The alternative is a table of expected properties at several temperatures, but those numbers would have to come either from another source or from the program itself, and the second kind proves little. The equations already have independent check values, so using them as the reference is sound. I reuse the `kNineDigits` tolerance instead of asking for exact equality, because the order of the long double operations inside `waterAt` is not something a test should fix.

For the answers, the density and viscosity are rounded to single precision and then written as the shortest decimal that reads back to the same float. Rounding to a float costs at most about 6e-8 relative, and the decimal text can add the same again, so the two together stay near 1.2e-7. A limit of 2e-7 leaves a little room and still catches any wrong factor. The vapour pressure is a plain long double, but the same limit is strict enough for a unit check, so I use one constant for all three comparisons.

At 10 °C the temperature is 283.15 K and the kinematic viscosity is about 1.3063e-6 m²/s. Multiplied by 1e4 this gives 0.013063 St, which agrees with the 1.3063 mm²/s in the comment of the existing example. The new comparison makes the same statement at 0, 50 and 99 °C as well. Today 99 °C is only required not to throw, so a wrong density or viscosity at that end would pass; with the new comparison it would fail.

Agreement between layers does not say that the result makes sense across the range, so I also walk from 0 to 99 °C in steps of one degree. Warmer water has to be less viscous and have a higher vapour pressure, and that pressure has to stay below atmospheric pressure, since otherwise the water would boil and the documented range would be wrong. Density needs care, because water is densest near 4 °C. I therefore require falling density only above 10 °C, where the trend is not in doubt, and do not try to pin the exact position of the maximum.

The refused temperatures are -0.5, 99.5 and 100 °C today. A range check that first rounded to whole degrees could still refuse all of them: 99.5 becomes 100, and -0.5 becomes -1 when halves round away from zero. The same check would accept 99.001 as 99 and -0.001 as 0. Adding -0.001 and 99.001 to the list closes that gap, and the existing expectations in the loop apply to them without change, because the temperature is passed as the text "t". I stay with a thousandth of a degree instead of the next representable long double, since nobody types a temperature that fine and the failure text, which converts to double, would then show the limit itself.

The density check values have a smaller weakness. Two of the three cases are at 300 K, one at 3 MPa and the other at 80 MPa, while the trace carries only `c.kelvin`. If either failed, the trace would say 300 in both cases and leave the reader to work out the pressure from the computed deviation. With `c.megapascals` traced as well, the report gives 300 and 3, or 300 and 80.

All of this concerns tests only, and no existing check becomes weaker. The comment at the top should mention the new comparison between properties and equations, since it describes what is covered. The new expectations rest on the documented units and range and on ordinary behaviour of liquid water, so I expect them to hold with the program as it is; a failure would point to a real disagreement between the documentation and the code.

@@ -1,5 +1,6 @@
-// Water: each formulation against the check values that its publication gives, and the answers
-// a description gets for a temperature.
+// Water: each formulation against the check values that its publication gives, the properties
+// at a temperature against the formulations, and the answers a description gets for a
+// temperature.
 #include "handbook/water.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // The published check values are given to nine significant digits.
 constexpr long double kNineDigits = 1e-9L;
 
+// A typed answer is rounded to single precision and then to its shortest decimal: each step
+// moves it by at most 6e-8 of its value.
+constexpr long double kSinglePrecision = 2e-7L;
+
+// 0 °C in kelvin.
+constexpr long double kZeroCelsius = 273.15L;
+
 TEST(WaterTest, Region1SpecificVolumeMatchesTheCheckValues) {
   struct Case {
     long double kelvin, megapascals, volume;  // m³/kg
@@ -25,6 +33,7 @@
   for (const Case& c : {Case{300, 3, 0.100215168e-2L}, Case{300, 80, 0.971180894e-3L},
                         Case{500, 3, 0.120241800e-2L}}) {
     SCOPED_TRACE(c.kelvin);
+    SCOPED_TRACE(c.megapascals);
     EXPECT_LT(deviation(1 / handbook::if97Density(c.kelvin, c.megapascals), c.volume),
               kNineDigits * 5);
   }
@@ -59,6 +68,53 @@
   }
 }
 
+// The properties at a temperature are the formulations at atmospheric pressure, in SI units.
+TEST(WaterTest, WaterAtATemperatureCombinesTheFormulations) {
+  for (long double celsius : {handbook::kColdestWater, 10.0L, 50.0L, handbook::kHottestWater}) {
+    SCOPED_TRACE(celsius);
+    const long double kelvin = celsius + kZeroCelsius;
+    const handbook::Water w = handbook::waterAt(celsius);
+    EXPECT_LT(deviation(w.density, handbook::if97Density(kelvin, handbook::kAtmosphere)),
+              kNineDigits);
+    EXPECT_LT(deviation(w.dynamicViscosity, handbook::viscosity2008(kelvin, w.density)),
+              kNineDigits);
+    EXPECT_LT(deviation(w.kinematicViscosity, w.dynamicViscosity / w.density), kNineDigits);
+    EXPECT_LT(deviation(w.vapourPressure, handbook::if97SaturationPressure(kelvin) * 1e6L),
+              kNineDigits);
+  }
+}
+
+// Warmer water is less viscous and nearer to boiling, but does not boil within the range.
+TEST(WaterTest, PropertiesFollowTheTemperatureOverTheRange) {
+  handbook::Water colder = handbook::waterAt(handbook::kColdestWater);
+  for (long double celsius = handbook::kColdestWater + 1; celsius <= handbook::kHottestWater;
+       ++celsius) {
+    SCOPED_TRACE(celsius);
+    const handbook::Water w = handbook::waterAt(celsius);
+    EXPECT_LT(w.dynamicViscosity, colder.dynamicViscosity);
+    EXPECT_LT(w.kinematicViscosity, colder.kinematicViscosity);
+    EXPECT_GT(w.vapourPressure, colder.vapourPressure);
+    EXPECT_LT(w.vapourPressure, handbook::kAtmosphere * 1e6L);
+    // Water is densest near 4 °C; well above that it only expands.
+    if (celsius > 10) {
+      EXPECT_LT(w.density, colder.density);
+    }
+    colder = w;
+  }
+}
+
+// The answers are the same properties in kg/m³, St and kPa.
+TEST(WaterTest, AnswersAreThePropertiesInTheirOwnUnits) {
+  for (long double celsius : {handbook::kColdestWater, 10.0L, 50.0L, handbook::kHottestWater}) {
+    SCOPED_TRACE(celsius);
+    const handbook::Water w = handbook::waterAt(celsius);
+    const handbook::WaterAnswers a = handbook::waterAnswers(celsius, "t");
+    EXPECT_LT(deviation(a.density.value, w.density), kSinglePrecision);
+    EXPECT_LT(deviation(a.viscosity.value, w.kinematicViscosity * 1e4L), kSinglePrecision);
+    EXPECT_LT(deviation(a.vapourPressure, w.vapourPressure / 1000), kSinglePrecision);
+  }
+}
+
 // The example of an engineer's handbook: water at 10 °C is 999.70 kg/m³ and 1.3063 mm²/s.
 TEST(WaterTest, AnswersForATemperature) {
   const handbook::WaterAnswers a = handbook::waterAnswers(10, "10");
@@ -71,7 +127,7 @@
   // The ends of the range are water, a step beyond them is not.
   EXPECT_EQ(handbook::waterAnswers(0, "0").density.text.substr(0, 8), "999.8443");
   EXPECT_NO_THROW(handbook::waterAnswers(99, "99"));
-  for (long double outside : {-0.5L, 99.5L, 100.0L}) {
+  for (long double outside : {-0.5L, -0.001L, 99.001L, 99.5L, 100.0L}) {
     try {
       handbook::waterAnswers(outside, "t");
       ADD_FAILURE() << "no error at " << static_cast<double>(outside);
